When an existing conversation already names a model but the model catalogue is empty, as it is after a failed load, the pane blames the organisation's model policy. It should say that chat availability is unknown, so that people do not chase a policy problem that may not exist.

With usable chat, conversation_notice looks only at default_model: an empty string always produces ChatModelPolicyNoticeProps. That string is empty for two different reasons, though. Either the catalogue has models and the policy lets none through, or there is no catalogue to choose from. The models member of ActiveConversationProps is documented as empty when its load failed, so a failed load is presented as a policy decision, although the policy had no model to judge.

The props carry no separate flag for a failed catalogue, and adding one would change the header and the shell. An empty models list alone is weak evidence, because an organisation may simply have no models. If the conversation's record names a model, however, a model was in use before, and an empty list means that we cannot tell what is available now. An allow-list can probably empty the catalogue too, but "unknown" is still more honest there than blaming the policy. I therefore require both the empty list and a non-empty model in the record. ChatAvailabilityNoticeProps already has availability_unknown for this message, so no new notice type is needed.

Take chat_enabled true, policy_unavailable false, a record with model "openai/gpt-4o", empty models and default_model "". Today the result is ChatModelPolicyNoticeProps; afterwards it is ChatAvailabilityNoticeProps with availability_unknown true and is_admin taken from the props. If models holds one blocked entry instead, the result is still ChatModelPolicyNoticeProps. The same goes for an empty catalogue with no record, or with a record whose model is empty.

The order of the conditions matters when chat is off. With chat_enabled false, settings_unavailable false and an empty catalogue, availability_unknown must stay false, so that the notice still says that chat is off. For that reason the new term in availability_unknown is usable and not the catalogue check. A test should pin down this case, the missing catalogue under usable chat, and the blocked catalogue that keeps the policy notice.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr std::string_view kNoticeId = "chat-conversation-availability";
+
+// `p.models` is empty when its load failed. A record that names a model shows that there was one to
+// use, so an empty catalogue then says nothing about the policy.
+bool catalogue_missing(const ActiveConversationProps& p) {
+  return p.models.empty() && p.conversation && !p.conversation->model.empty();
+}
 }
 
 // A record whose model has left `p.models`, or is no longer selectable there, falls through to the
@@ -72,17 +78,21 @@
   return "quiet";
 }
 
-// Unusable chat is tested before the empty model, so the availability notice wins when both hold.
+// Unusable chat and a missing catalogue are tested before the empty model alone, so the
+// availability notice wins over the policy notice.
 ConversationNotice conversation_notice(const ActiveConversationProps& p,
                                        std::string_view default_model) {
-  if (!conversation_usable(p)) {
-    // With chat off, a policy that failed to load does not make the availability unknown: the
-    // notice then says that chat is off, unless the settings themselves are unavailable.
+  const bool usable = conversation_usable(p);
+  if (!usable || (default_model.empty() && catalogue_missing(p))) {
+    // With chat off, a policy or catalogue that failed to load does not make the availability
+    // unknown: the notice then says that chat is off, unless the settings themselves are
+    // unavailable. Usable chat gets here only without its catalogue, which is always unknown.
     return ChatAvailabilityNoticeProps{
         .id = std::string(kNoticeId),
         .missing_keys = {},
         .about_tasks = false,
-        .availability_unknown = (p.chat_enabled && p.policy_unavailable) || p.settings_unavailable,
+        .availability_unknown =
+            usable || (p.chat_enabled && p.policy_unavailable) || p.settings_unavailable,
         .is_admin = p.is_admin,
         .compact = false,
     };
